The seed corpus has no level set without levels, although such a set is a valid file. Give LevelSetFileFuzz and PlayerReaderFuzz a `NoLevels.gdl` seed whose header counts are both 0, so that fuzzing starts from that boundary. The existing seeds must stay byte for byte the same.

The level set seeds here come in two sizes. `GemQuest.gdl` is the full set, and `OneLevel.gdl` is serialized from `{levels.front()}`, so the smallest set in the corpus still holds one level. The level set header defines `kEmptyLevelSetSize` for a set with no levels, so that form is legitimate: header, table, then the end record straight away. A fuzzer starting from the present seeds would have to clear the first table entry and bring the end record directly behind the table by mutation. That is unlikely in a file of more than 23,000 bytes.

I want the empty set to come from `SerializeLevelSet`, like the others, with an empty level list. The writer stores the two header counts as given, so passing the sample's `header` unchanged would probably produce a set that claims levels it lacks. I therefore copy `header` and set `hiddenCount` and `visibleCount` to 0, which keeps the name, notice and other texts. `OneLevel.gdl` still gets `header` itself, because changing its counts would alter an existing seed for no reason that belongs to this task.

Both small sets go to the same two targets, and PlayerReaderFuzz needs a leading zero byte to choose the level set form. Repeating the serialization, the two `Seed` calls and that byte for a second set invites a mistake, so I put them in one helper, `SeedSmallSet`, and call it twice. CompanionFuzz receives the full set but not `OneLevel.gdl`, and I keep the small sets out of it in the same way.

With a first level of 100 compiled bytes, `OneLevel.gdl` is 23,938 + 454 + 100 = 24,492 bytes for LevelSetFileFuzz, both now and afterwards. The empty list gives no file today; it will give `NoLevels.gdl` with 23,938 bytes for LevelSetFileFuzz and 23,939 for PlayerReaderFuzz, the extra byte being the leading zero. A test should pin down those two sizes, check that `ParseLevelSet` accepts the unprefixed file with no levels, both counts 0 and `hasEndRecord` true, and compare `OneLevel.gdl` with its previous bytes.

@@ -47,6 +47,15 @@
 std::string Compiled(const std::string& work, const std::string& level) {
     // A level the compiler did not write gives an empty seed rather than stopping the run.
     return gdl::ReadFileBytes(work + level + ".bin").value_or("");
+}
+
+// A cut-down set, for the level set and player reader targets.
+void SeedSmallSet(const std::string& name, const gdl::LevelSetHeader& header,
+                  const std::vector<gdl::LevelSetLevel>& levels) {
+    const std::string set = gdl::SerializeLevelSet(header, levels);
+    Seed("LevelSetFileFuzz", name, set);
+    // The leading 0 chooses the level set in the player reader target.
+    Seed("PlayerReaderFuzz", name, std::string(1, '\0') + set);
 }
 
 }  // namespace
@@ -131,10 +140,13 @@
     Seed("LevelSetFileFuzz", "GemQuest.gdl", set);
     Seed("CompanionFuzz", "GemQuest.gdl", set);
     Seed("PlayerReaderFuzz", "GemQuest.gdl", std::string(1, '\0') + set);
-    // Small sets keep the fuzzer's inputs short: the first level only.
-    const std::string one = gdl::SerializeLevelSet(header, {levels.front()});
-    Seed("LevelSetFileFuzz", "OneLevel.gdl", one);
-    Seed("PlayerReaderFuzz", "OneLevel.gdl", std::string(1, '\0') + one);
+    // Small sets keep the fuzzer's inputs short: the first level only, and no level at all, where
+    // the end record follows the table directly and both header counts are 0.
+    SeedSmallSet("OneLevel.gdl", header, {levels.front()});
+    gdl::LevelSetHeader emptyHeader = header;
+    emptyHeader.hiddenCount = 0;
+    emptyHeader.visibleCount = 0;
+    SeedSmallSet("NoLevels.gdl", emptyHeader, {});
 
     gdl::RegistryHive hive;
     hive.Create(gdl::kRegKeyRoot).values.push_back({"", "/opt/gdlkit/"});
